The recurrence tests mostly judge a blob by the calendar it becomes, so a field read from the wrong offset can go unnoticed. I want the decoded values themselves checked: the fixed fields, the pattern values, and changed-instance records with every mix of optional parts, with empty and long texts, and with a record count that disagrees with the bytes. Refused and cut blobs need sharper checks too. Changed instances should be shown to carry the master's UID and zone, and an appointment's own recurrence property should be shown to produce a rule.

The recurrence blob is a run of fields without names or markers, so one misread length shifts whatever follows it. The tests around it mostly look at the rule or the calendar object that results. That is a useful check, but it is indirect: a rule uses only some of the fields, and two wrong values can still produce a plausible rule. I want to compare the decoded struct with the numbers that went into the builder, and keep the existing checks on the calendar as they are.

The clearest sign of the gap is the line that sets "master-uid" on object 0 after `TDecoded d` has been built. Its comment says that only the copy below matters, yet no check near it reads a copy. By then `Finish` has run inside the constructor, so the changed instances already exist. With the recorder's `InheritFrom`, they probably hold an empty UID at that moment, because the master has none when they are made.

I therefore set the UID in the `TDecoded` constructor, before `Finish`, together with the zone from `Berlin()`. The calendar interface can set a zone on an object but offers no way to read it back, so the meeting cannot react to it and the dates in the other tests should stay as they are. For the first changed instance, the UID goes from probably empty to "master-uid", and `Zone.TZID` becomes "W. Europe Standard Time".

The same helper, `ExpectInherited`, serves the timed and the all-day series. It also checks that a changed instance carries no rule and no exception dates, because those belong to the master. In the all-day test I add the start itself: `GetAllDay` only says that the date is negative, whereas the negated start has to be 17 March 2026.

For the fixed fields I give each number its own value: 1111 for the first date-time, 2222 for the period, 3333 and 4444 for the start and end dates, 600 and 660 for the offsets. If the decoder took the period from the place of the first date-time, the check would report 1111 where 2222 is expected. A rule-level check could miss that whenever the rule ignores the field.

The pattern values need their own table, because the number of values depends on the pattern. Daily has none, weekly and by-day have one, and a weekday in a given week has two. Each row decodes the fields behind them as well, so a wrong number of values also spoils the end type and the count of 7. I leave the unknown pattern out of this table, since how many values it should consume is not something I want to settle here.

The same test runs each pattern with and without the exception part. Without it, `HasExceptionPart` is false and both offsets stay 0, while the end date is still 4444. With it, the offsets are 600 and 660. This separates a blob that ends early from one that merely has no changed instances.

The rule table has a smaller hole. Among the rows around the last Friday, pattern 12 appears with 24 months, pattern 3 with 1 month and pattern 11 with 12 months. I add the opposite kind of period for each of these. A period of 18 months on day 15 is also worth a row: it has to stay monthly with a `MonthRepeat` of 18, because 18 is not a whole number of years. A test for "at least 12" in the decoder would get that row wrong.

For the optional parts of a record I considered one case per flag, but that would only find a part that is misread alone. There are nine flags, so a loop over 512 values is cheap and covers their combinations. Flags 0x0014, for example, should give a reminder of 25 and the location "Room", with an empty subject and zero for busy status and sub-type. A second record follows each mix, so parts that the struct does not keep are still checked through their size.

Texts deserve separate lengths because the builder stores size plus one and then size. At 255 characters these are 256 and 255, so the first number already needs its high byte while the second does not. At 0 they are 1 and 0, and the decoder must not take a character from the next part. The sub-type behind the location shows whether both texts ended where they should.

The record count can disagree with the bytes in both directions. With two plain records of 14 bytes, a claimed count of 1 must give one record, and 13 bytes of a third record must not become a third entry. If the last byte is missing, 27 bytes remain and only the first record is whole. I use plain records here, because a long text would make it unclear how many records the bytes could hold.

`DecodeRecurrenceBlob` promises to leave its output untouched when it refuses a blob, but the checks of the two refused blobs look only at the return value. I start with a struct that holds a period of 77 and one deleted date, refuse several blobs into it, and expect both values back. This struct is separate from `blob`, since `blob` is decoded into further down and leftovers there would blur those checks. Cuts of 1 to 3 bytes join the empty string, and a wrong first version joins the wrong second one.

The forged deleted count has a twin in the modified list, so I put a complete deleted list of one date in front and claim 0xFFFFFFFF modified dates over eight bytes. The result has to be 500 in one list and 1000 and 2000 in the other. In the loop over cuts, the present bound limits only how many items appear. I add that the exception part is reported exactly when a byte of it exists, and that both lists are complete once the cut reaches the records.

Finally, the appointment recurrence property goes through `ApplyBinary` into a finished meeting, and the master must come out as an event with a weekly rule and 6 occurrences. I include the exception part in that blob so that it resembles a complete one. The existing checks all stay, including the two refusals, and the program itself does not change. The expectations rest on the documented contract of the decoder and on the layout that the builders already write.

@@ -288,6 +288,12 @@
       {"hijri by day", 12, 24, {10}, {TTNEFRecurrenceType::YearMonthly, 10, 0, 0, 0, 0, 3, 2}},
       {"second Monday", 3, 1, {0x02, 2}, {TTNEFRecurrenceType::MonthDaily, 0, 0x02, 0, 2, 1}},
       {"last Friday yearly", 11, 12, {0x20, 5}, {TTNEFRecurrenceType::YearDaily, 0, 0x20, 0, 5, 0, 3, 1}},
+      // The last three patterns again, each with the other kind of period.
+      {"hijri by day monthly", 12, 5, {10}, {TTNEFRecurrenceType::MonthPosition, 10, 0, 0, 0, 5}},
+      {"second Monday every 2 years", 3, 24, {0x02, 2}, {TTNEFRecurrenceType::YearDaily, 0, 0x02, 0, 2, 0, 3, 2}},
+      {"last Friday monthly", 11, 1, {0x20, 5}, {TTNEFRecurrenceType::MonthDaily, 0, 0x20, 0, 5, 1}},
+      // More than a year, but not a whole number of years: the rule stays monthly.
+      {"day 15 every 18 months", 2, 18, {15}, {TTNEFRecurrenceType::MonthPosition, 15, 0, 0, 0, 18}},
       {"unknown pattern", 7, 1, {}, {}},
   };
   for (const Case& c : cases) {
@@ -328,6 +334,63 @@
   }
 }
 
+// Compares the decoded fields themselves. Each field has a value of its own, so one that is read
+// from the wrong offset shows up as a wrong number, even where the rule would still look right.
+TEST(TNEFRecurrence, FieldsOfTheBlob) {
+  struct Case {
+    const char* what;
+    uint16_t pattern;
+    std::vector<uint32_t> data;
+    uint32_t dayMask, dayOfMonth, nth;
+  } cases[] = {
+      {"daily", 0, {}, 0, 0, 0},
+      {"weekly", 1, {0x14}, 0x14, 0, 0},
+      {"by day", 2, {15}, 0, 15, 0},
+      {"weekday in a week", 3, {0x02, 2}, 0x02, 0, 2},
+      {"hijri weekday in a week", 11, {0x20, 5}, 0x20, 0, 5},
+      {"hijri by day", 12, {10}, 0, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRecurSpec recurrence;
+    recurrence.Pattern = c.pattern;
+    recurrence.FirstDateTime = 1111;
+    recurrence.Period = 2222;
+    recurrence.PatternData = c.data;
+    recurrence.EndType = kTNEFRecurEndAfterCount;
+    recurrence.Count = 7;
+    recurrence.Deleted = {10, 20, 30};
+    recurrence.Modified = {20, 40};
+    recurrence.StartDate = 3333;
+    recurrence.EndDate = 4444;
+    recurrence.StartOffset = 600;
+    recurrence.EndOffset = 660;
+    for (const bool exceptionPart : {false, true}) {
+      recurrence.ExceptionPart = exceptionPart;
+      TTNEFRecurrenceBlob blob;
+      ASSERT_TRUE(DecodeRecurrenceBlob(RecurBlob(recurrence), blob));
+      EXPECT_EQ(blob.PatternType, c.pattern);
+      EXPECT_EQ(blob.FirstDateTime, 1111u);
+      EXPECT_EQ(blob.Period, 2222u);
+      EXPECT_EQ(blob.PatternDayMask, c.dayMask);
+      EXPECT_EQ(blob.PatternDayOfMonth, c.dayOfMonth);
+      EXPECT_EQ(blob.PatternNth, c.nth);
+      // Everything from here on lies behind the pattern values, so it also shows that the right
+      // number of them was read.
+      EXPECT_EQ(blob.EndType, kTNEFRecurEndAfterCount);
+      EXPECT_EQ(blob.OccurrenceCount, 7u);
+      EXPECT_EQ(blob.DeletedInstances, recurrence.Deleted);
+      EXPECT_EQ(blob.ModifiedInstances, recurrence.Modified);
+      EXPECT_EQ(blob.StartDate, 3333u);
+      EXPECT_EQ(blob.EndDate, 4444u);
+      EXPECT_EQ(blob.HasExceptionPart, exceptionPart);
+      EXPECT_EQ(blob.StartTimeOffset, exceptionPart ? 600u : 0u);
+      EXPECT_EQ(blob.EndTimeOffset, exceptionPart ? 660u : 0u);
+      EXPECT_TRUE(blob.Exceptions.empty());
+    }
+  }
+}
+
 // A meeting with a master object that starts at start, finished with the
 // recurrence blob given.
 struct TDecoded {
@@ -339,6 +402,10 @@
 
   TDecoded(const std::string& blob, TDateTime start, bool allDay = false, const std::string& charset = "") {
     EXPECT_TRUE(Meeting.EnsureCalendarObject(false));
+    // Finish creates the objects of the changed instances, which copy UID and zone from the master.
+    // Both therefore have to be set before it runs.
+    Object(0).SetText(TTNEFCalText::UID, "master-uid");
+    Object(0).SetTimeZone(Berlin());
     // The start must be in place before Finish, which takes the time of day of the deleted
     // instances from it. A negative value marks an all-day start.
     Object(0).SetDate(TTNEFCalDate::DTStart, allDay ? -start : start);
@@ -394,6 +461,103 @@
   if (e.Flags & 0x0080) b.U32(e.SubType);
   if (e.Flags & 0x0100) b.U32(0xFF);
   return b.Data;
+}
+
+// Compares a decoded record with the values it was built from. A part whose flag is clear takes no
+// bytes in the record, so its field has to stay at the default.
+void ExpectRecord(const TTNEFExceptionRecord& got, const TExceptionSpec& want) {
+  EXPECT_EQ(got.StartDateTime, Minutes(want.Start));
+  EXPECT_EQ(got.EndDateTime, Minutes(want.End));
+  EXPECT_EQ(got.OriginalStartDate, Minutes(want.Original));
+  EXPECT_EQ(got.OverrideFlags, want.Flags);
+  EXPECT_EQ(got.Subject, (want.Flags & 0x0001) ? want.Subject : std::string());
+  EXPECT_EQ(got.ReminderDelta, (want.Flags & 0x0004) ? want.Reminder : 0u);
+  EXPECT_EQ(got.Location, (want.Flags & 0x0010) ? want.Location : std::string());
+  EXPECT_EQ(got.BusyStatus, (want.Flags & 0x0020) ? want.Busy : 0u);
+  EXPECT_EQ(got.SubType, (want.Flags & 0x0080) ? want.SubType : 0u);
+}
+
+// A changed instance belongs to the series of the master that TDecoded sets up. The rule and the
+// deleted days stay with the master.
+void ExpectInherited(const test::TRecordedObject& instance) {
+  EXPECT_EQ(instance.Text(TTNEFCalText::UID), "master-uid");
+  EXPECT_TRUE(instance.Zoned);
+  EXPECT_EQ(instance.Zone.TZID, "W. Europe Standard Time");
+  EXPECT_FALSE(instance.HasRecurrence);
+  EXPECT_TRUE(instance.Exceptions.empty());
+}
+
+// Nine flags give 512 mixes of parts. The record behind each mix starts where the mix ends, so it
+// also checks the size of the parts that the decoder skips.
+TEST(TNEFRecurrence, EveryMixOfOptionalParts) {
+  const TExceptionSpec after = Changed(Day(2026, 3, 30, 11), Day(2026, 3, 30, 12), Day(2026, 3, 30, 10, 30), 0x0011,
+                                       "After", "Next room");
+  for (uint32_t flags = 0; flags <= 0x01FF; ++flags) {
+    SCOPED_TRACE(flags);
+    TExceptionSpec mixed = Changed(Day(2026, 3, 17, 14), Day(2026, 3, 17, 15), Day(2026, 3, 16, 10, 30),
+                                   static_cast<uint16_t>(flags), "Subject", "Room");
+    mixed.Reminder = 25;
+    mixed.Busy = 2;
+    mixed.SubType = 1;
+    TRecurSpec recurrence;
+    recurrence.ExceptionPart = true;
+    recurrence.RecordCount = 2;
+    recurrence.Records = ExceptionRecord(mixed) + ExceptionRecord(after);
+    TTNEFRecurrenceBlob blob;
+    ASSERT_TRUE(DecodeRecurrenceBlob(RecurBlob(recurrence), blob));
+    ASSERT_EQ(blob.Exceptions.size(), 2u);
+    ExpectRecord(blob.Exceptions[0], mixed);
+    ExpectRecord(blob.Exceptions[1], after);
+  }
+}
+
+// An empty text still has its two lengths, and from 255 characters on they need their high bytes.
+// The sub-type follows both texts, so it is right only if each of them ended in the right place.
+TEST(TNEFRecurrence, LengthsOfTheTexts) {
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{300}}) {
+    SCOPED_TRACE(size);
+    TExceptionSpec e = Changed(Day(2026, 3, 17), Day(2026, 3, 18), Day(2026, 3, 16), 0x0091, std::string(size, 's'),
+                               std::string(size, 'l'));
+    e.SubType = 1;
+    TRecurSpec recurrence;
+    recurrence.ExceptionPart = true;
+    recurrence.RecordCount = 1;
+    recurrence.Records = ExceptionRecord(e);
+    TTNEFRecurrenceBlob blob;
+    ASSERT_TRUE(DecodeRecurrenceBlob(RecurBlob(recurrence), blob));
+    ASSERT_EQ(blob.Exceptions.size(), 1u);
+    ExpectRecord(blob.Exceptions[0], e);
+  }
+}
+
+// The records have no optional parts here, so each takes exactly 14 bytes.
+TEST(TNEFRecurrence, RecordCountAgainstTheBytes) {
+  const TExceptionSpec specs[] = {Changed(Day(2026, 3, 17), Day(2026, 3, 18), Day(2026, 3, 16)),
+                                  Changed(Day(2026, 3, 30), Day(2026, 3, 31), Day(2026, 3, 29))};
+  const std::string both = ExceptionRecord(specs[0]) + ExceptionRecord(specs[1]);
+  struct Case {
+    const char* what;
+    uint16_t claimed;
+    std::string records;
+    size_t want;
+  } cases[] = {
+      {"no record claimed", 0, both, 0},
+      {"one of two claimed", 1, both, 1},
+      {"other bytes behind the records", 2, both + std::string(8, '\0'), 2},
+      {"13 bytes of a third record", 3, both + std::string(13, '\0'), 2},
+      {"last byte missing", 2, both.substr(0, both.size() - 1), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRecurSpec recurrence;
+    recurrence.ExceptionPart = true;
+    recurrence.RecordCount = c.claimed;
+    recurrence.Records = c.records;
+    TTNEFRecurrenceBlob blob;
+    ASSERT_TRUE(DecodeRecurrenceBlob(RecurBlob(recurrence), blob));
+    ASSERT_EQ(blob.Exceptions.size(), c.want);
+    for (size_t i = 0; i < c.want; ++i) ExpectRecord(blob.Exceptions[i], specs[i]);
+  }
 }
 
 // The end date and the count are filled in for every case, so only the end type can decide which
@@ -456,8 +620,8 @@
   recurrence.Records = ExceptionRecord(moved) + ExceptionRecord(plain);
 
   TDecoded d(RecurBlob(recurrence), start, false, "windows-1252");
-  d.Object(0).SetText(TTNEFCalText::UID, "master-uid");  // after the fact: only the copy below matters
   auto& master = d.Object(0);
+  EXPECT_TRUE(master.HasRecurrence);
   ASSERT_EQ(master.Exceptions.size(), 2u);  // the moved instance is no exception
   // The blob stores the deleted day at midnight; the master's start adds 10:30.
   EXPECT_NEAR(master.Exceptions[0], Day(2026, 3, 9, 10, 30), 1e-9);
@@ -465,6 +629,8 @@
 
   // The master and one object for each record, in record order.
   ASSERT_EQ(d.Calendar().Objects.size(), 3u);
+  ExpectInherited(d.Object(1));
+  ExpectInherited(d.Object(2));
   auto& first = d.Object(1);
   // The negated values undo the all-day mark, which the recorder keeps as a negative date.
   EXPECT_NEAR(-first.Date(TTNEFCalDate::RecurrenceID), Day(2026, 3, 16, 10, 30), 1e-9);  // all day by sub-type
@@ -498,6 +664,8 @@
   EXPECT_DOUBLE_EQ(d.Object(0).Exceptions[0], -Day(2026, 3, 9));
   ASSERT_EQ(d.Calendar().Objects.size(), 2u);
   EXPECT_TRUE(d.Object(1).GetAllDay());
+  EXPECT_NEAR(-d.Object(1).Date(TTNEFCalDate::DTStart), Day(2026, 3, 17), 1e-9);
+  ExpectInherited(d.Object(1));
 }
 
 TEST(TNEFRecurrence, ForgedCountsAndShortBlobs) {
@@ -506,6 +674,16 @@
   // Both version words are checked, so a correct first one with a wrong second one isn't enough.
   EXPECT_FALSE(DecodeRecurrenceBlob(TBlob().U16(0x3004).U16(0x3005).Data, blob));
   EXPECT_FALSE(DecodeRecurrenceBlob("", blob));
+  // A refused blob leaves the output as it was, whichever version word is wrong or cut.
+  TTNEFRecurrenceBlob kept;
+  kept.Period = 77;
+  kept.DeletedInstances = {5};
+  EXPECT_FALSE(DecodeRecurrenceBlob(TBlob().U16(0x3005).U16(0x3004).U32(0).Data, kept));
+  EXPECT_FALSE(DecodeRecurrenceBlob(TBlob().U16(0x3004).U16(0x3005).U32(0).Data, kept));
+  const std::string versions = TBlob().U16(0x3004).U16(0x3004).Data;
+  for (size_t n = 1; n < versions.size(); ++n) EXPECT_FALSE(DecodeRecurrenceBlob(versions.substr(0, n), kept)) << n;
+  EXPECT_EQ(kept.Period, 77u);
+  EXPECT_EQ(kept.DeletedInstances, (std::vector<uint32_t>{5}));
 
   // Counts far beyond the blob are cut to what its bytes can hold.
   TBlob forged;
@@ -517,6 +695,19 @@
   EXPECT_EQ(blob.DeletedInstances, (std::vector<uint32_t>{1000, 2000}));
   EXPECT_TRUE(blob.ModifiedInstances.empty());
   EXPECT_FALSE(blob.HasExceptionPart);
+
+  // The modified count is cut in the same way, here behind a deleted list that is complete.
+  TBlob forgedModified;
+  forgedModified.U16(0x3004).U16(0x3004).U16(0).U16(0).U16(0).U32(0).U32(1440).U32(0);
+  forgedModified.U32(0x2022).U32(3).U32(0).U32(1).U32(500).U32(0xFFFFFFFF).U32(1000).U32(2000);
+  TTNEFRecurrenceBlob modified;
+  ASSERT_TRUE(DecodeRecurrenceBlob(forgedModified.Data, modified));
+  EXPECT_EQ(modified.DeletedInstances, (std::vector<uint32_t>{500}));
+  EXPECT_EQ(modified.ModifiedInstances, (std::vector<uint32_t>{1000, 2000}));
+  // The dates behind the lists lie past the end and read as zero.
+  EXPECT_EQ(modified.StartDate, 0u);
+  EXPECT_EQ(modified.EndDate, 0u);
+  EXPECT_FALSE(modified.HasExceptionPart);
 
   TRecurSpec recurrence;
   recurrence.ExceptionPart = true;
@@ -546,6 +737,14 @@
     // A date takes 4 bytes and a record at least 14, so more items than this would mean data
     // invented beyond the end of the cut.
     EXPECT_LE(cut.DeletedInstances.size() * 4 + cut.ModifiedInstances.size() * 4 + cut.Exceptions.size() * 14, n);
+    // Two offsets and the record count, ten bytes, stand between the start of the exception part
+    // and the first record. One byte of them is enough for the part to count as present.
+    EXPECT_EQ(cut.HasExceptionPart, n > recordAt - 10) << n;
+    if (n >= recordAt) {
+      // Both lists lie before the records, so such a cut can't shorten them.
+      EXPECT_EQ(cut.DeletedInstances, recurrence.Deleted) << n;
+      EXPECT_EQ(cut.ModifiedInstances, recurrence.Modified) << n;
+    }
     if (!cut.Exceptions.empty()) {
       EXPECT_LE(cut.Exceptions[0].Subject.size(), 7u);
       EXPECT_GE(n, recordAt + 14) << "a record needs its whole fixed part";
@@ -752,6 +951,34 @@
   // moving on to the next day.
   bad.StartRecurrenceTime = 24 << 12;
   EXPECT_THROW(bad.Finish(msg, nullptr, "", ""), EConvertError);
+}
+
+// The recurrence arrives as a property here, as it does in a real decode, and the object stays an
+// event. The property with the same role for tasks is covered by the next test.
+TEST(TNEFMeeting, AppointmentRecurrence) {
+  test::TRecordedCalendarScope recorder;
+  TTNEFMeeting m;
+  m.SetMessageClass("IPM.Schedule.Meeting.Request");
+  TRecurSpec recurrence;
+  recurrence.Pattern = 1;
+  recurrence.Period = 2;
+  recurrence.PatternData = {0x14};
+  recurrence.EndType = kTNEFRecurEndAfterCount;
+  recurrence.Count = 6;
+  recurrence.ExceptionPart = true;
+  m.ApplyBinary(Prop(kAppointment, 0x8216), RecurBlob(recurrence));
+  TMailStructure msg;
+  m.Finish(msg, nullptr, "", "");
+  auto* cal = static_cast<test::TRecordedCalendar*>(m.Calendar());
+  ASSERT_EQ(cal->Objects.size(), 1u);
+  auto& o = cal->Object(0);
+  EXPECT_EQ(o.Type(), TTNEFCalType::Event);
+  ASSERT_TRUE(o.HasRecurrence);
+  EXPECT_EQ(o.Recurrence.Type_, TTNEFRecurrenceType::Weekly);
+  EXPECT_EQ(o.Recurrence.Day, 0x14);
+  EXPECT_EQ(o.Recurrence.WeekRepeat, 2);
+  EXPECT_EQ(o.Recurrence.Occurences, 6);
+  EXPECT_EQ(o.Recurrence.Until_, 0);
 }
 
 TEST(TNEFMeeting, Tasks) {
